The editor bench prints its timings and memory peaks and then forgets them, so judging whether a change made the editor slower means copying figures between two terminals by hand. Let the words after the folder be given in any order, and add two beside `project`. `keep` leaves the editor's figures in the folder, separately for each number of rows and for runs with and without a project. `compare` sets this run against the kept figures and marks those that clearly moved. If there are none to compare with, refuse before the long work starts. What a run prints today stays.

The bench exists to tell whether the editor got faster or slower, but today it only answers how long each step took just now. `timed` passes `elapsedMs(timer)` straight to `printf`, and `timedEdit` does the same with its total and its painted time. The two openings, the two scrolls and the final peak are printed inline in `main` in the same way. Once the line is on the terminal the number is gone, so any comparison is left to the reader's eye and clipboard.

The folder argument is the natural place to mend this. The comment in `main` already says that a folder given second keeps the store for the next run, so a folder is what two runs have in common. Keeping the figures there needs no new location and no path argument. Because the new words come after the folder, they can only be given when a folder is given, and the temporary directory never comes into play.

I want two separate words rather than an automatic comparison with the last run. If every run replaced the figures, a slow drift would be compared with itself a step at a time and never stand out. With `keep` the maintainer decides which run is the reference, and with `compare` any number of later runs are measured against it. Giving both compares first and then replaces the reference, which still allows a rolling comparison for whoever wants one.

The present code looks for `project` only in `argv[3]`. With three possible words a fixed position would be awkward, so I read all the words from index 3 on and accept them in any order. The existing form, with `project` third, gives the same answer as before. The one difference is that `project` now also counts in a later position, where today it is ignored. Words I do not know stay ignored, as they are now, because `QApplication` takes the same `argv` and a Qt option such as `-platform` may be among them.

A comparison only makes sense between like runs. Scrolling or sorting 50000 rows says nothing about 500000, and an edit with a project also has to be kept in that project. I could put the row count and the kind of run in a header and check them when reading, but then one reference would overwrite another. Putting both into the file name is simpler: 50000 rows with a project gives `bench-figures-50000-project.txt`, and the same rows without one give `bench-figures-50000.txt`. The mismatch cannot arise, and several references live side by side in one folder.

To gather the figures I need an object that `timed`, `timedEdit` and the inline measurements in `main` can all reach. Passing it as a parameter would be purer, but it would touch every `timed` call in `main` only to repeat the same argument. This is a program with one run per process, so a function-local static behind `thisRun()` is proportionate. It sits in the anonymous namespace, and the calls to `timed` keep their form.

Each figure is noted only after its clock has been read. In `timed` the elapsed time goes into a local first, then it is printed and added, so the small allocation for the name falls outside the measured stretch. `timedEdit` adds two figures, the painted time under the name followed by ", painted" and the total under the plain name. The existing fallback to the total when no paint was noticed moves into a local, so the printed value and the kept one cannot differ.

The text format needs some care with locales. On Unix `QApplication` adopts the system's C locale, and in a French one `printf` and `strtod` use a decimal comma. The kept figures are read before the application exists and written after it, so those functions could write "41,5" and later read back 41. The standard file streams follow the C++ global locale, which nothing here changes, so I use `std::ofstream` and `std::ifstream`. A line is the value, the unit and then the name up to the end of the line, since names contain spaces.

A bare percentage would draw attention to noise, so I mark a figure only when it moved by more than a tenth of the kept value and by more than one millisecond or megabyte. Take an undo kept at 40 ms. Today a run that takes 46 ms prints just 46.0 ms and the time it was painted at. With `compare`, the table adds both values, +15.0 % and "worse", because the move of 6 is above the limit of 4. A step going from 4.0 to 4.8 ms shows +20.0 % without a mark, because 0.8 is under one millisecond.

That floor means the scroll's time per page or per move is rarely marked, since it is probably well under a millisecond. I accept this because the total of the same scroll is a figure too, and the percentage is still printed for both. The number of pages can itself change with the layout, which is why I keep the per-page value beside the total and not the total alone.

The set of measurements will change as the bench grows, so the two runs may not hold the same names. A figure without a kept counterpart is shown with its value and a remark that there is nothing to compare with, and a kept figure that this run did not take is listed as no longer measured. The match is on name and unit together, so a measurement that changes unit is not compared by accident. A kept value of zero or less is treated as no counterpart, which avoids dividing by it.

Asking for `compare` without a usable file has to fail early. A large run probably takes a good while to fill its store and open the editor, and learning only at the end that there was nothing to compare with would waste it. So `main` reads the kept figures as soon as the folder is in use, prints a message on stderr and returns 1, as the neighbouring folder check does. This holds for `keep` and `compare` together as well: the first reference is made with `keep` alone.

Writing deserves the same caution, because a full disk should not cost the maintainer the older reference. I write the figures beside the target under a ".new" name, close the stream, check it and only then rename it into place, removing the partial file on failure. If that fails, the run reports it and returns 1, with its measurements already on the terminal. The time of the filling stays out of the kept figures, since it is preparation and not the editor's work, and it depends on whether an earlier store was found.

As this is a program run by hand, the checks are mostly manual. With a small row count, `keep` followed by `compare` should list the same names in both columns with no leftover rows. `compare` in a fresh folder, or with another row count, should stop with status 1 before anything is filled. Running the pair under a locale with a decimal comma is worth doing once, and so is changing a value in the kept file to see both marks appear. Without the new words, the lines printed should be the ones printed today.

@@ -1,10 +1,14 @@
 // Loads a large store into the advanced editor offscreen and times the opening, scrolling, sorting
 // and filtering the grid, a bulk edit of half the rows, its undoing and the writing of the sitemap;
 // prints the peak resident memory. The store is filled by a child process, so that the peak is the
-// editor's own. Run by hand: quillon-editor-bench [ROWS [FOLDER [project]]]; prints its figures.
+// editor's own. Run by hand: quillon-editor-bench [ROWS [FOLDER [project] [keep] [compare]]]; prints
+// its figures. The words after the folder come in any order.
 // With "project", a site's project holds every URL (one in ten with an owner's choice, two rules,
 // each row with validators and 400 bytes of links as a scan leaves them) and the editor opens with
 // it, as when the window remembers the site. An edit's two times are the grid painted and the edit kept.
+// With "keep", the editor's figures stay in FOLDER, one file per number of rows and kind of run (with
+// a project or without), replacing those kept before. With "compare", the run ends with a table of its
+// figures against the kept ones, and does not start when there are none. With both, it compares first.
 
 #include "base/Settings.h"
 #include "editor/ProjectKeeper.h"
@@ -34,8 +38,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -106,13 +112,145 @@
     database.exec("COMMIT");
 }
 
+// What the words after the folder ask for; any other word is ignored (it may be one of Qt's options).
+struct Options {
+    bool project = false;
+    bool keep = false;
+    bool compare = false;
+};
+
+Options optionsOf(int argc, char** argv)
+{
+    Options options;
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "project")
+            options.project = true;
+        else if (word == "keep")
+            options.keep = true;
+        else if (word == "compare")
+            options.compare = true;
+    }
+    return options;
+}
+
+// The file of the figures kept for `rows` rows: only runs of the same size and kind compare.
+std::string figuresFileFor(int rows, bool withProject)
+{
+    return "bench-figures-" + std::to_string(rows) + (withProject ? "-project" : "") + ".txt";
+}
+
+// A comparison marks a figure that moved by more than this share of the kept one and by more than
+// this amount (ms or MB); less is taken for the machine's own noise.
+constexpr double kMarkedShare = 0.10;
+constexpr double kMarkedAmount = 1.0;
+
+// One figure of a run; the lower, the better.
+struct Figure {
+    std::string what;
+    double value = 0;
+    std::string unit;
+};
+
+// The figures of a run, in the order they were taken.
+class Figures {
+public:
+    void add(const std::string& what, double value, const std::string& unit = "ms")
+    {
+        m_figures.push_back(Figure { what, value, unit });
+    }
+
+    // Reads what write() wrote; false when there is no such file or it holds something else. Streams,
+    // unlike printf and strtod, keep the decimal point whatever locale QApplication sets.
+    bool read(const std::string& file)
+    {
+        std::ifstream in(file);
+        Figure figure;
+        while (in >> figure.value >> figure.unit && std::getline(in >> std::ws, figure.what))
+            m_figures.push_back(figure);
+        return in.eof() && !m_figures.empty();
+    }
+
+    // One line per figure: value, unit, what. The file is replaced once the new one is whole; false,
+    // the earlier one left, when it cannot be written.
+    bool write(const std::string& file) const
+    {
+        const std::string fresh = file + ".new";
+        std::ofstream out(fresh, std::ios::trunc);
+        for (const Figure& figure : m_figures)
+            out << figure.value << ' ' << figure.unit << ' ' << figure.what << '\n';
+        out.close();
+        if (!out.fail() && std::rename(fresh.c_str(), file.c_str()) == 0)
+            return true;
+        std::remove(fresh.c_str());
+        return false;
+    }
+
+    // Prints each figure beside the one `kept` holds, then those only `kept` holds.
+    void printAgainst(const Figures& kept) const
+    {
+        std::printf("\n%-46s %12s %12s\n", "against the figures kept", "kept", "now");
+        int worse = 0;
+        int better = 0;
+        for (const Figure& now : m_figures) {
+            const Figure* before = kept.find(now);
+            if (!before || before->value <= 0) {
+                std::printf("%-46s %12s %12.3f %s, nothing to compare with\n", now.what.c_str(), "-", now.value,
+                    now.unit.c_str());
+                continue;
+            }
+            const double change = now.value - before->value;
+            const bool marked = std::abs(change) > std::max(kMarkedAmount, kMarkedShare * before->value);
+            const char* mark = "";
+            if (marked && change > 0) {
+                mark = "  worse";
+                ++worse;
+            } else if (marked) {
+                mark = "  better";
+                ++better;
+            }
+            std::printf("%-46s %12.3f %12.3f %s %+7.1f %%%s\n", now.what.c_str(), before->value, now.value,
+                now.unit.c_str(), 100.0 * change / before->value, mark);
+        }
+        for (const Figure& before : kept.m_figures) {
+            if (!find(before))
+                std::printf("%-46s %12.3f %12s %s, no longer measured\n", before.what.c_str(), before.value, "-",
+                    before.unit.c_str());
+        }
+        std::printf("  %d worse, %d better (by more than %.0f %% and %.0f ms or MB)\n", worse, better,
+            100.0 * kMarkedShare, kMarkedAmount);
+    }
+
+private:
+    // The figure of the same thing in the same unit, or none.
+    const Figure* find(const Figure& other) const
+    {
+        for (const Figure& figure : m_figures) {
+            if (figure.what == other.what && figure.unit == other.unit)
+                return &figure;
+        }
+        return nullptr;
+    }
+
+    std::vector<Figure> m_figures;
+};
+
+// The figures of this run, which every measure below adds to once its clock is read.
+Figures& thisRun()
+{
+    static Figures figures;
+    return figures;
+}
+
 template <typename Step> void timed(const char* what, Step&& step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
     QCoreApplication::processEvents();
-    std::printf("%-36s %9.1f ms\n", what, elapsedMs(timer));
+    const double ms = elapsedMs(timer);
+    std::printf("%-36s %9.1f ms\n", what, ms);
+    thisRun().add(what, ms);
 }
 
 // Notes when the grid's rows are first painted after the model's choices changed.
@@ -154,7 +292,10 @@
     step();
     QCoreApplication::processEvents();
     const double total = elapsedMs(timer);
-    std::printf("%-36s %9.1f ms, painted at %.1f ms\n", what, total, watch.paintedMs() < 0 ? total : watch.paintedMs());
+    const double painted = watch.paintedMs() < 0 ? total : watch.paintedMs();
+    std::printf("%-36s %9.1f ms, painted at %.1f ms\n", what, total, painted);
+    thisRun().add(std::string(what) + ", painted", painted);
+    thisRun().add(what, total);
 }
 
 } // namespace
@@ -164,7 +305,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int rows = argc > 1 ? std::atoi(argv[1]) : 50000;
-    const bool withProject = argc > 3 && std::string(argv[3]) == "project";
+    const Options options = optionsOf(argc, argv);
+    const bool withProject = options.project;
     const std::string projectFile = "bench-site.quillon";
 
     // A folder given second keeps the store for the next run, which then skips the filling.
@@ -172,6 +314,13 @@
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temporary.path();
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
         std::fprintf(stderr, "cannot use the folder\n");
+        return 1;
+    }
+    // Read before the long work, which would be for nothing without figures to compare with.
+    const std::string figuresFile = figuresFileFor(rows, withProject);
+    Figures kept;
+    if (options.compare && !kept.read(figuresFile)) {
+        std::fprintf(stderr, "no figures to compare with in %s: run with \"keep\" first\n", figuresFile.c_str());
         return 1;
     }
     QElapsedTimer timer;
@@ -214,24 +363,34 @@
     timer.restart();
     editor.show();
     QCoreApplication::processEvents();
-    std::printf("first opening (load + paint):        %9.1f ms, %d grid rows, peak %.1f MB\n", elapsedMs(timer),
-        editor.rowCount(), peakMb());
+    double ms = elapsedMs(timer);
+    const double openedMb = peakMb();
+    std::printf("first opening (load + paint):        %9.1f ms, %d grid rows, peak %.1f MB\n", ms, editor.rowCount(),
+        openedMb);
+    thisRun().add("first opening (load + paint)", ms);
+    thisRun().add("peak memory after the first opening", openedMb, "MB");
 
     editor.hide();
     timer.restart();
     editor.show();
     QCoreApplication::processEvents();
-    std::printf("second opening:                      %9.1f ms\n", elapsedMs(timer));
+    ms = elapsedMs(timer);
+    std::printf("second opening:                      %9.1f ms\n", ms);
+    thisRun().add("second opening", ms);
 
     timer.restart();
     int moves = scrollThrough(grid, grid->verticalScrollBar()->pageStep(), 2000);
-    double ms = elapsedMs(timer);
+    ms = elapsedMs(timer);
     std::printf("scroll by pages from the top:        %9.1f ms, %d pages, %.3f ms per page\n", ms, moves, ms / moves);
+    thisRun().add("scroll by pages from the top", ms);
+    thisRun().add("scroll by pages, per page", ms / moves);
     grid->verticalScrollBar()->setValue(0);
     timer.restart();
     moves = scrollThrough(grid, std::max(1, grid->verticalScrollBar()->maximum() / 2000), 2001);
     ms = elapsedMs(timer);
     std::printf("scroll whole grid, 2000 moves:       %9.1f ms, %.3f ms per move\n", ms, ms / moves);
+    thisRun().add("scroll whole grid", ms);
+    thisRun().add("scroll whole grid, per move", ms / moves);
 
     timed("texts of 10,000 scattered rows", [&] {
         std::size_t bytes = 0;
@@ -289,6 +448,18 @@
         const quillon::SitemapWriteResult written = quillon::writeSitemapEvolue("bench-sitemap.xml", *source, "");
         std::printf("  %zu files\n", written.files);
     });
-    std::printf("peak resident memory:                %9.1f MB\n", peakMb());
+    const double peak = peakMb();
+    std::printf("peak resident memory:                %9.1f MB\n", peak);
+    thisRun().add("peak resident memory", peak, "MB");
+
+    if (options.compare)
+        thisRun().printAgainst(kept);
+    if (options.keep) {
+        if (!thisRun().write(figuresFile)) {
+            std::fprintf(stderr, "cannot keep the figures\n");
+            return 1;
+        }
+        std::printf("figures kept in %s\n", figuresFile.c_str());
+    }
     return 0;
 }
